The desktop socket tests send each request in one go, so nothing checks that a peer puts together a request that arrives over a stream socket in several pieces. A request that stops inside its header is not tried against a live peer either, and the encoding of calls and call replies has no direct test. Please cover these cases: a list or call request in pieces is answered, a call cut short at any byte gets no answer and has no effect, and frames, calls and call replies decode only when they are whole.

The protocol runs on a Unix stream socket, which keeps the order of the bytes but not the boundaries between writes. A peer may therefore get a request in several reads, and FrameSize exists for this: it returns 0 while the header is incomplete, and the size of the frame after that. The tests hardly exercise that loop. Exchange passes the entire request to a single send, and these requests are so small that the peer probably gets each of them in one read.

The decoder tests have a similar gap. FrameSize is checked for a header of 5 bytes and for the wrong bytes "XY", and DecodeFrame for a frame that lacks its last byte. No check covers what FrameSize returns once the header is complete, and that is the number a reading loop depends on. If it were wrong there, the existing FrameSize checks would still pass.

I start with the sending side, because the new socket cases need it. Exchange gets a last parameter, pieceSize, with a default that means the whole request. RawExchange takes the same parameter and hands it on. Calls that leave it out still send their bytes with one send, so the existing tests keep their meaning.

The alternative is a second function that opens its own socket and writes slowly. That would repeat the connect, the shutdown and the receive loop for the sake of a few different lines in the middle. Exchange already has one place where the bytes go out, so a loop there is smaller and keeps a single client in the tests.

The loop pauses for 2000 microseconds between pieces. Without a pause the kernel could hold several pieces by the time the peer reads, and the test would quietly become the old one. The pause is no guarantee, since a busy machine may still deliver two pieces together. That can only make the case easier for the peer, so it cannot cause a false failure.

A List frame with an empty payload is just the header, 12 bytes. Today it leaves in one send of 12 bytes. With a piece size of 5 it leaves as 5, 5 and 2 bytes, and with HEADER_SIZE - 1 as 11 and 1. With a piece size of 1 each byte travels alone, so the peer has to cope with each incomplete length of the header in turn.

Sending in pieces also means that the peer may hang up halfway. The loop stops when send returns zero or less and goes on to the shutdown and the receive loop, which is what happens after a failed send today. MSG_NOSIGNAL stays on the call, so writing to a closed connection does not kill the test process. The loop advances by what send reports, so a short write is continued too.

Exchange promises that it allocates nothing, because a forked child may call it. The new loop keeps that promise: it uses only send, usleep and local integers. It sleeps only while bytes remain, so a request that goes out whole does not reach the pause.

For calls I want cuts in other places than for lists, because a call has a payload. Piece sizes of 1, HEADER_SIZE and HEADER_SIZE + 1 cut at each byte, exactly between header and payload, and one byte into the payload. The request is a posted WM_APP + 1 with both parameters 0, which the protocol accepts from other processes. The peer reports it as "app1", so the test sees both the positive answer and the effect in the window's own process.

I choose WM_APP + 1 over WM_CLOSE on purpose. A close may end the program, and then the answer and the end of the process could race. The show-page request leaves the peer running, so the same peer can serve the three piece sizes and the cases that follow.

Next comes the same call cut short. For each length n from 0 to one less than the full size, the test sends the first n bytes, shuts down its sending side and expects an empty reply. An empty reply alone does not prove that the call was not carried out. So the test then posts ID_TRAY_QUIT through the normal route and expects "command 32772" as the very next line. If one of the cut calls had been carried out, an extra "app1" would come first.

At the decoder level, a loop over all proper prefixes of the encoded list frame takes the place of the two single checks. For n = 5 it expects 0, as now, and for n = 11 also 0. From n = 12 on it expects bytes.size(), although the payload is still missing. DecodeFrame has to refuse each of these prefixes, including the one that is a single byte short, so both old checks are contained in the loop. The check on "XY" stays as it is.

EncodeCall and EncodeCallReply get a test of their own. The call carries 0x123456789ABCDEF0 in wParam and -2 in lParam, so a field narrowed to 32 bits or a lost sign shows up as a wrong value. The replies are a success with result -2 and a refusal with ERROR_ACCESS_DENIED. Each truncation of these payloads must be refused, in line with the header's rule that each field is read with its bound.

I leave out trailing bytes after a call or a reply. The list decoder is already held to refusing them, but the protocol header does not say so for the other two payloads, and a test should not settle that by guessing. The part that still has to be checked is the peer's own read deadline. At one byte every two milliseconds a call should take well under a second, which is probably far inside any limit that a desktop service would set.

@@ -147,9 +147,17 @@
     return address;
 }
 
-// Sends bytes to the peer at address and hands what comes back to sink, a chunk at a time;
-// the number of bytes that came. Allocates nothing itself, so a forked child may call it.
-template <class Sink> std::size_t Exchange(const sockaddr_un& address, const char* bytes, std::size_t count, Sink sink)
+// A piece size that sends a request in one go.
+constexpr std::size_t WHOLE_REQUEST = static_cast<std::size_t>(-1);
+// Between two pieces of a request, so that the peer most likely reads them one by one.
+constexpr useconds_t PIECE_PAUSE_US = 2000;
+
+// Sends bytes to the peer at address, at most pieceSize at a time, and hands what comes back to
+// sink, a chunk at a time; the number of bytes that came. Allocates nothing itself, so a forked
+// child may call it.
+template <class Sink>
+std::size_t Exchange(const sockaddr_un& address, const char* bytes, std::size_t count, Sink sink,
+                     std::size_t pieceSize = WHOLE_REQUEST)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{2, 0};
@@ -157,7 +165,21 @@
     std::size_t received = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     {
-        ::send(fd, bytes, count, MSG_NOSIGNAL);
+        std::size_t sent = 0;
+        while (sent < count)
+        {
+            const std::size_t left = count - sent;
+            const ssize_t written = ::send(fd, bytes + sent, left < pieceSize ? left : pieceSize, MSG_NOSIGNAL);
+            if (written <= 0)
+            {
+                break;
+            }
+            sent += static_cast<std::size_t>(written);
+            if (sent < count)
+            {
+                ::usleep(PIECE_PAUSE_US);
+            }
+        }
         ::shutdown(fd, SHUT_WR);
         char chunk[4096];
         ssize_t n;
@@ -171,11 +193,12 @@
     return received;
 }
 
-std::string RawExchange(const std::string& socketPath, const std::string& bytes)
+std::string RawExchange(const std::string& socketPath, const std::string& bytes,
+                        std::size_t pieceSize = WHOLE_REQUEST)
 {
     std::string reply;
     Exchange(AddressOf(socketPath), bytes.data(), bytes.size(),
-             [&](const char* chunk, std::size_t n) { reply.append(chunk, n); });
+             [&](const char* chunk, std::size_t n) { reply.append(chunk, n); }, pieceSize);
     return reply;
 }
 
@@ -401,6 +424,52 @@
         EXPECT_EQ(RawExchange(socket, bad), "");
     }
     // And the peer goes on answering.
+    HWND hwnd = FindWindow(nullptr, PANEL_TITLE);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PostMessage(hwnd, WM_COMMAND, ID_TRAY_QUIT, 0));
+    EXPECT_EQ(panel->NextLine(), "command 32772");
+}
+
+TEST_F(SharedDesktopTest, ARequestInPiecesIsAnsweredAndOneCutShortIsNot)
+{
+    auto panel = Start({PANEL_TITLE});
+    std::string socket = SocketOf(panel->Pid());
+
+    // A list request is a header alone: these cuts all fall inside it.
+    const std::string list = desktop::EncodeFrame(desktop::Op::List, "");
+    desktop::CallRequest request;
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, desktop::HEADER_SIZE - 1})
+    {
+        SCOPED_TRACE(pieceSize);
+        auto frame = desktop::DecodeFrame(RawExchange(socket, list, pieceSize));
+        ASSERT_TRUE(frame);
+        auto windows = desktop::DecodeList(frame->payload);
+        ASSERT_TRUE(windows);
+        ASSERT_EQ(windows->size(), 1u);
+        EXPECT_EQ((*windows)[0].title, PANEL_TITLE);
+        request.window = (*windows)[0].value;
+    }
+
+    // A call is cut between header and payload and inside the payload too.
+    request.op = RemoteOp::Post;
+    request.message = WM_APP + 1;
+    const std::string call = desktop::EncodeFrame(desktop::Op::Call, desktop::EncodeCall(request));
+    for (std::size_t pieceSize : {std::size_t{1}, desktop::HEADER_SIZE, desktop::HEADER_SIZE + 1})
+    {
+        SCOPED_TRACE(pieceSize);
+        auto frame = desktop::DecodeFrame(RawExchange(socket, call, pieceSize));
+        ASSERT_TRUE(frame);
+        auto answer = desktop::DecodeCallReply(frame->payload);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok) << "error " << answer->error;
+        EXPECT_EQ(panel->NextLine(), "app1");
+    }
+
+    // Cut short at any byte it is not answered, and the next line shows it was not carried out.
+    for (std::size_t n = 0; n < call.size(); ++n)
+    {
+        EXPECT_EQ(RawExchange(socket, call.substr(0, n)), "") << n;
+    }
     HWND hwnd = FindWindow(nullptr, PANEL_TITLE);
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(PostMessage(hwnd, WM_COMMAND, ID_TRAY_QUIT, 0));
@@ -558,6 +627,44 @@
     }
 }
 
+TEST(DesktopProtocolTest, CallsAndRepliesDecodeOnlyWhenWhole)
+{
+    desktop::CallRequest call;
+    call.window = 0x108;
+    call.op = RemoteOp::Show;
+    call.message = WM_COMMAND;
+    call.wParam = 0x123456789ABCDEF0;
+    call.lParam = -2;
+    const std::string payload = desktop::EncodeCall(call);
+    auto decoded = desktop::DecodeCall(payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->window, call.window);
+    EXPECT_EQ(decoded->op, call.op);
+    EXPECT_EQ(decoded->message, call.message);
+    EXPECT_EQ(decoded->wParam, call.wParam);
+    EXPECT_EQ(decoded->lParam, call.lParam);
+    for (std::size_t n = 0; n < payload.size(); ++n)
+    {
+        EXPECT_FALSE(desktop::DecodeCall(payload.substr(0, n))) << n;
+    }
+
+    for (const desktop::CallReply& reply :
+         {desktop::CallReply{true, 0, -2}, desktop::CallReply{false, ERROR_ACCESS_DENIED, 0}})
+    {
+        SCOPED_TRACE(reply.ok);
+        const std::string bytes = desktop::EncodeCallReply(reply);
+        auto answer = desktop::DecodeCallReply(bytes);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->ok, reply.ok);
+        EXPECT_EQ(answer->error, reply.error);
+        EXPECT_EQ(answer->result, reply.result);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+        {
+            EXPECT_FALSE(desktop::DecodeCallReply(bytes.substr(0, n))) << n;
+        }
+    }
+}
+
 TEST(DesktopProtocolTest, FramesAndListsDecodeOnlyWhenWellFormed)
 {
     desktop::WireWindow window;
@@ -585,10 +692,15 @@
         EXPECT_FALSE(desktop::DecodeList(frame->payload.substr(0, n))) << n;
     }
     EXPECT_FALSE(desktop::DecodeList(frame->payload + "x"));
-    // A header cut short waits for more; a wrong one is refused at once.
-    EXPECT_EQ(desktop::FrameSize(bytes.substr(0, 5)), std::optional<std::size_t>(0));
+    // A header cut short waits for more, a whole one tells the size of the frame, and no frame
+    // decodes before its last byte; a wrong header is refused at once.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+    {
+        const std::size_t expected = n < desktop::HEADER_SIZE ? 0 : bytes.size();
+        EXPECT_EQ(desktop::FrameSize(bytes.substr(0, n)), std::optional<std::size_t>(expected)) << n;
+        EXPECT_FALSE(desktop::DecodeFrame(bytes.substr(0, n))) << n;
+    }
     EXPECT_EQ(desktop::FrameSize("XY"), std::nullopt);
-    EXPECT_FALSE(desktop::DecodeFrame(bytes.substr(0, bytes.size() - 1)));
 }
 
 } // namespace
